The start-up dialog test says that the dialog comes up with the last choice, but it only looks at the choice once a run is over. Nothing checks which choice a default dialog offers first, or that a dialog built with "open book" offers that one. A wrong preselection could therefore go unnoticed, although it is what the user confirms by just pressing OK. Please have the tests check the choice on offer before any click: at the first showing, after an accepted choice of either kind, and for a dialog built with "open book".

RunStartup queues its clicks on a zero timer, enters exec() and returns only the dialog result. A test can therefore inspect the dialog before the run or after it, but not in the state the user first sees. That state matters here, because the dialog opens with one of two choices preselected and a user may press OK without touching either.

The existing comment "Shown again (after an open that failed), it comes up with the same choice" describes exactly that moment, yet the checks that follow it read Choice() and the radio button "1229" after exec() has returned. With -1 as the choice and OK pressed, this is indirect evidence, since OK takes the choice from the buttons. The first run gives no evidence at all. It clicks kOpenBook straight away, so a dialog that came up with nothing checked, or with "1229" already checked, would still return QDialog::Accepted and report kOpenBook, which is 1.

The only point at which the opening state can be read is inside the queued lambda, before the first click. Reading the buttons before calling RunStartup is simpler but weaker, because exec() is overridden in UI_StartupDialog and may well set the buttons itself. I therefore let RunStartup report the choice on offer through an optional pointer that defaults to null. Returning a struct with the result and the choice would also work, but every ASSERT_EQ on the return value would have to be rewritten for runs that do not need the extra information. The pointer is safe to capture, because RunStartup stays inside exec() while the lambda runs and the caller's variable outlives the call.

The lambda itself turns the two radio buttons into a choice value. It stores -1 when both buttons have the same state, so a dialog with neither or both checked cannot pass as kNewBook. Testing "1229" alone would be shorter, but an unchecked "1229" would then look the same as a proper kNewBook preselection. The tests reset their variable to -1 before reusing it, so a value left from an earlier run cannot satisfy a later check.

For a default dialog, the first run with kOpenBook and "1" returns Accepted today and Choice() gives 1, with no word on what was offered. With the new check the same call also stores 0 in shown, taken before "1229" is clicked, and the test expects kNewBook. In the second run, with -1 and "1", shown becomes 1 before OK is pressed, which is what the comment there claims.

The last run of that test accepts kNewBook and stops at Choice(). I follow it with one more showing that clicks no radio button and presses Cancel. It should offer 0 and leave Choice() at 0, so going back to the new book is pinned as well as moving to the open one. I use Cancel because it cannot take the choice over from the buttons, so the check on shown stands on its own.

The constructor of UI_StartupDialog also takes a starting choice, with kNewBook as the default, so a dialog built with kOpenBook deserves its own test. Choice() should be kOpenBook before any run. A cancelled run should offer kOpenBook and leave it in place, and a run that only presses OK should offer it again and accept it. If the constructor stored the value but the buttons ignored it, the first check would pass and the one on shown would fail, which separates the two faults.

I leave one case out on purpose. What the buttons show after the user clicks kNewBook, cancels and opens the dialog again depends on whether exec() restores them from the kept choice. That is probably so, but it has to be checked in the dialog before a test states it. The calls to RunStartup without the extra argument behave as before, and the comment at the top of the file gains a sentence on when the preselection is read.

@@ -3,7 +3,8 @@
  * and by clicking them. Controls are looked up by Qt object name, which is the control's number in
  * decimal, so renumbering a control breaks the lookups. The start-up dialog is run modally with
  * its clicks queued beforehand, and one dialog object goes through several runs so that its choice
- * carries over. The splash test writes its own bitmaps into a temporary folder.
+ * carries over. What it comes up with is read before the first click. The splash test writes its
+ * own bitmaps into a temporary folder.
  */
 #include "ui/frame/UI_SplashWindow.h"
 #include "ui/frame/UI_StartupDialog.h"
@@ -35,11 +36,18 @@
 }
 
 // Runs the start-up dialog, choosing `choice` (or leaving the buttons as they are, -1) and
-// pressing the button `button` ("1" OK, "2" Cancel) once it shows.
-int RunStartup(UI_StartupDialog& dialog, int choice, const char* button) {
+// pressing the button `button` ("1" OK, "2" Cancel) once it shows. `shown`, where given, gets the
+// choice the dialog came up with, read before any click (-1 unless exactly one is checked).
+int RunStartup(UI_StartupDialog& dialog, int choice, const char* button, int* shown = nullptr) {
     // Queued before exec() because exec() blocks: the zero timer fires once the dialog's event
     // loop runs. With the dialog as context, the clicks are dropped if it is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, choice, button] {
+    QTimer::singleShot(0, &dialog, [&dialog, choice, button, shown] {
+        if (shown != nullptr) {
+            const bool newBook = dialog.findChild<QRadioButton*>("1228")->isChecked();
+            const bool openBook = dialog.findChild<QRadioButton*>("1229")->isChecked();
+            const int checked = openBook ? UI_StartupDialog::kOpenBook : UI_StartupDialog::kNewBook;
+            *shown = newBook != openBook ? checked : -1;
+        }
         if (choice >= 0) {
             // The radio buttons are numbered upwards from 1228 by choice value, so choice 1 clicks
             // "1229".
@@ -96,10 +104,15 @@
     EXPECT_EQ(dialog.findChild<QWidget*>("1237")->font().family(), "MS Sans Serif");
     EXPECT_EQ(dialog.findChild<QWidget*>("1")->font().pointSize(), 8);
 
-    ASSERT_EQ(RunStartup(dialog, UI_StartupDialog::kOpenBook, "1"), QDialog::Accepted);
+    // Built without a choice, it offers a new book first.
+    int shown = -1;
+    ASSERT_EQ(RunStartup(dialog, UI_StartupDialog::kOpenBook, "1", &shown), QDialog::Accepted);
+    EXPECT_EQ(shown, UI_StartupDialog::kNewBook);
     EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kOpenBook);
     // Shown again (after an open that failed), it comes up with the same choice.
-    ASSERT_EQ(RunStartup(dialog, -1, "1"), QDialog::Accepted);
+    shown = -1;
+    ASSERT_EQ(RunStartup(dialog, -1, "1", &shown), QDialog::Accepted);
+    EXPECT_EQ(shown, UI_StartupDialog::kOpenBook);
     EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kOpenBook);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("1229")->isChecked());
     // Cancel changes nothing.
@@ -109,6 +122,26 @@
     EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kOpenBook);
     ASSERT_EQ(RunStartup(dialog, UI_StartupDialog::kNewBook, "1"), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kNewBook);
+    // The way back to a new book carries over to the next showing as well.
+    shown = -1;
+    EXPECT_EQ(RunStartup(dialog, -1, "2", &shown), QDialog::Rejected);
+    EXPECT_EQ(shown, UI_StartupDialog::kNewBook);
+    EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kNewBook);
+}
+
+TEST(ApplicationDialogs, StartupDialogComesUpWithTheChoiceItIsBuiltWith) {
+    UI_StartupDialog dialog(nullptr, UI_StartupDialog::kOpenBook);
+    EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kOpenBook);
+
+    int shown = -1;
+    EXPECT_EQ(RunStartup(dialog, -1, "2", &shown), QDialog::Rejected);
+    EXPECT_EQ(shown, UI_StartupDialog::kOpenBook);
+    EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kOpenBook);
+    // OK alone accepts the choice on offer.
+    shown = -1;
+    ASSERT_EQ(RunStartup(dialog, -1, "1", &shown), QDialog::Accepted);
+    EXPECT_EQ(shown, UI_StartupDialog::kOpenBook);
+    EXPECT_EQ(dialog.Choice(), UI_StartupDialog::kOpenBook);
 }
 
 TEST(ApplicationDialogs, SplashNeedsAReadableBitmapAndCentresEvenWhenTooLarge) {
